When an avatar's skin is repacked into one texture, the skeleton's own attachments are taken from their atlas pages exactly as they are stored there. An atlas may store a region turned 90 degrees clockwise and mark it as rotated, but that mark is ignored. Such a picture enters the repacked texture on its side, with its width and height swapped, so the packed avatar shows it wrongly. Repacked skins should contain these pictures upright and at their own proportions, including a rotated region that fills its whole page. Part pictures and regions stored upright must come out as they do today.

`PicturesOf` collects the pictures the packer needs, keyed by path. An attachment with its own `texture` is a dressed part, and its picture is cut from that texture. Any other attachment belongs to the skeleton itself, so its region is looked up in the atlas and cut from the matching page. Both cases end in the same `Cut` call, which receives a texture and the four coordinates `u`, `v`, `u2` and `v2`.

The fault is in what that call leaves out. `AtlasRegion` has a `rotated` member, documented as meaning that the region is stored turned 90 degrees clockwise in the page. `PicturesOf` reads the region's page and rectangle but never looks at `rotated`. `Cut` therefore copies the rectangle row by row, and for a rotated region the result is the turned picture.

Nothing after that point can repair it. `SkinPacker::Pack` is given the skin, the map of pictures, a size and a spacing, so the atlas and its flag do not reach it. An attachment that has been repacked records a page index and a rectangle, and it has no field that says the picture is turned. The drawer then probably maps the attachment's upright quad or mesh straight onto that rectangle, which shows the picture on its side and stretched. An avatar that is not repacked is still drawn from the atlas, where the flag is available, so the two modes can differ for the same skeleton.

A small example shows the effect. Take an 8 by 8 page with a picture whose upright form is 3 texels wide and 2 high, with rows `a b c` and `d e f`. Turned clockwise, it occupies 2 columns and 3 rows, stored as `d a`, `e b`, `f c`. If its top-left texel is at column 2 and row 1, the region has `u` 0.25, `v` 0.125, `u2` 0.5 and `v2` 0.5.

With the present lines, `Cut` computes `x` 2, `y` 1, `width` 2 and `height` 3, and copies three rows of two texels. The packer receives a picture 2 wide and 3 high that reads `d a`, `e b`, `f c`. With the new lines the stored area has the same four numbers, but it is marked as turned. The copy starts at column 3, the rightmost one, and reads it downwards to get `a b c`. It then reads column 2 to get `d e f`. The resulting texture is 3 wide and 2 high, which is the original picture.

The direction of the turn is the easiest thing to get wrong, so I derive it from the corners. A clockwise turn moves the top-left texel of the upright picture to the top-right corner of the stored one, and the upright top row becomes the rightmost column, read from top to bottom. Undoing it therefore means walking the columns from right to left and each column from top to bottom. Walking the columns from left to right instead would give a mirrored picture, and a test on a symmetrical image would not notice.

I considered making the correction on the attachment, for example by rotating a region attachment or rewriting a mesh's uvs. That would need separate handling for the two attachment types. It would also change objects that `CopySkin` shares with the default skin, which other avatars use. Correcting the pixels while they are being copied needs no knowledge of the attachment type, and it gives the packer the upright picture it has no way of asking for.

I also considered cutting the picture as today and turning the resulting texture in a second step. That costs an extra copy of every rotated picture. It would also have to deal with the shortcut in `Cut` that returns the texture itself when the rectangle covers all of it. One function that knows both the area and its orientation is easier to follow.

Passing one more bool after the four floats of `Cut` would work, but the function would then have to mix rounding, bounds checks and two kinds of copying. I prefer a small `StoredArea` holding the texel rectangle and the `turned` mark, with `AreaOf` doing the rounding. The two copy loops become separate functions, and `Cut` only decides which one applies. The lookup in `PicturesOf` splits in the same way into `PartPicture` and `AtlasPicture`, so the flag is read in the one place where a region is available.

The whole-texture shortcut needs care. If a single rotated region fills its page, the present lines return the page itself, which is turned. The shortcut must therefore apply only when the area is not turned, and a rotated region that fills its page gets a new texture with the page's height as its width. For areas stored upright the shortcut stays first, ahead of the bounds check, so the order of decisions for them is the same as now.

The bounds check applies to the stored rectangle in both cases, because it protects the reads from the page's pixels, and those use page coordinates. Width and height are swapped only when the new texture is created. An empty area, or one that reaches outside the page, still gives null and is left out of the map. A region that is not found, a page index out of range and a page that was not loaded also still give no picture.

Parts never carry the mark. `RemappedClone` gives a part the rectangle of its sprite in the sprite's texture, and a sprite has no notion of rotation, so `PartPicture` always passes false. The rounding expressions are the same as the present ones, so part pictures and regions stored upright come out with the same size and the same bytes.

One assumption should be checked against the atlas reader: `u` to `u2` and `v` to `v2` must describe the rectangle as it lies in the page, not the upright size placed at the page position. The comment in `AtlasRegion` calls it the rectangle in the page's 0..1 space, which supports the first reading, and the present cut already relies on it. If the reader did otherwise, the cut would be wrong before any turning, and the reader would be the place to fix it.

A test should use a skeleton whose atlas has a non-square rotated region with a different colour in every texel, dress an avatar with `isPack` set, and read the packed texture inside the attachment's rectangle. It should check the proportions and the corner texels, because the corners tell a correct turn from a turn the wrong way and from a mirror image. A second case should have a rotated region that fills its page, to pin down the shortcut. A third should have an upright region beside a rotated one, to show that the upright one keeps its bytes.

@@ -18,10 +18,12 @@
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
 #include "engine/media/Material.h"
+#include "engine/skeleton/Atlas.h"
 #include "engine/skeleton/SkeletonDataException.h"
 #include "engine/skeleton/SkeletonJson.h"
 #include "engine/skeleton/SkinPacker.h"
 
+using engine::skeleton::AtlasRegion;
 using engine::skeleton::Attachment;
 using engine::skeleton::AttachmentType;
 using engine::skeleton::MeshAttachment;
@@ -36,6 +38,8 @@
 // For comparing with each slot of a map: lengths are compared before characters.
 constexpr std::string_view kAssetName = kAsset;
 constexpr int kPackSpacing = 2;
+// Textures hold 8-bit RGBA.
+constexpr int kTexelBytes = 4;
 
 // A decimal integer as part ids and sexes are written: optional blanks around an optional sign and
 // digits, within 32 bits. Read by hand rather than through strtoll: every dressing reads each part
@@ -89,30 +93,97 @@
   return static_cast<MeshAttachment&>(attachment).path;
 }
 
-// The pixels of the rectangle (u, v)-(u2, v2), from the top-left corner, of `texture`; the texture
-// itself when the rectangle is all of it.
-std::shared_ptr<engine::Texture2D> Cut(const std::shared_ptr<engine::Texture2D>& texture, float u, float v,
-                                       float u2, float v2) {
-  const int x = static_cast<int>(u * texture->width() + 0.5f),
-            y = static_cast<int>(v * texture->height() + 0.5f);
-  const int width = static_cast<int>(u2 * texture->width() + 0.5f) - x;
-  const int height = static_cast<int>(v2 * texture->height() + 0.5f) - y;
-  if (x == 0 && y == 0 && width == texture->width() && height == texture->height()) return texture;
-  if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > texture->width() ||
-      y + height > texture->height())
-    return nullptr;
-  std::vector<uint8_t> pixels;
-  pixels.reserve(static_cast<std::size_t>(width) * height * 4);
-  for (int row = y; row < y + height; ++row) {
-    const auto start =
-        texture->pixels().begin() + (static_cast<std::ptrdiff_t>(row) * texture->width() + x) * 4;
-    pixels.insert(pixels.end(), start, start + static_cast<std::ptrdiff_t>(width) * 4);
-  }
-  return std::make_shared<engine::Texture2D>(texture->name(), width, height, std::move(pixels));
-}
-
-// What the packer needs: each picture of `skin` by path, cut from its own texture (a part) or from its
-// atlas page (the skeleton's own attachments).
+// Where a picture lies in a texture, in texels from the top-left corner. A turned picture is stored
+// rotated 90 degrees clockwise: its own width runs down the texture and its own height across it.
+struct StoredArea {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool turned = false;
+};
+
+// The area of the rectangle (u, v)-(u2, v2), from the top-left corner, of `texture`.
+StoredArea AreaOf(const engine::Texture2D& texture, float u, float v, float u2, float v2, bool turned) {
+  StoredArea area;
+  area.x = static_cast<int>(u * texture.width() + 0.5f);
+  area.y = static_cast<int>(v * texture.height() + 0.5f);
+  area.width = static_cast<int>(u2 * texture.width() + 0.5f) - area.x;
+  area.height = static_cast<int>(v2 * texture.height() + 0.5f) - area.y;
+  area.turned = turned;
+  return area;
+}
+
+bool IsWhole(const StoredArea& area, const engine::Texture2D& texture) {
+  return area.x == 0 && area.y == 0 && area.width == texture.width() && area.height == texture.height();
+}
+
+// Whether the area has texels and all of them lie in `texture`.
+bool IsWithin(const StoredArea& area, const engine::Texture2D& texture) {
+  return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+         area.x + area.width <= texture.width() && area.y + area.height <= texture.height();
+}
+
+std::size_t ByteCount(const StoredArea& area) {
+  return static_cast<std::size_t>(area.width) * area.height * kTexelBytes;
+}
+
+std::vector<uint8_t>::const_iterator TexelAt(const engine::Texture2D& texture, int column, int row) {
+  return texture.pixels().begin() +
+         (static_cast<std::ptrdiff_t>(row) * texture.width() + column) * kTexelBytes;
+}
+
+// The texels of the area row by row, as they lie in `texture`.
+std::vector<uint8_t> CopyAsStored(const engine::Texture2D& texture, const StoredArea& area) {
+  std::vector<uint8_t> pixels(ByteCount(area));
+  auto out = pixels.begin();
+  for (int row = area.y; row < area.y + area.height; ++row)
+    out = std::copy_n(TexelAt(texture, area.x, row), static_cast<std::ptrdiff_t>(area.width) * kTexelBytes,
+                      out);
+  return pixels;
+}
+
+// The texels of a turned area with the turn undone: the picture's top row is the area's rightmost
+// column read downwards, and each row below it is the next column to the left.
+std::vector<uint8_t> CopyTurnedBack(const engine::Texture2D& texture, const StoredArea& area) {
+  std::vector<uint8_t> pixels(ByteCount(area));
+  auto out = pixels.begin();
+  for (int column = area.x + area.width - 1; column >= area.x; --column)
+    for (int row = area.y; row < area.y + area.height; ++row)
+      out = std::copy_n(TexelAt(texture, column, row), kTexelBytes, out);
+  return pixels;
+}
+
+// The picture stored in `area` of `texture`, upright; the texture itself when an area that is not
+// turned is all of it, null when the area is empty or reaches outside.
+std::shared_ptr<engine::Texture2D> Cut(const std::shared_ptr<engine::Texture2D>& texture,
+                                       const StoredArea& area) {
+  if (!area.turned && IsWhole(area, *texture)) return texture;
+  if (!IsWithin(area, *texture)) return nullptr;
+  if (area.turned)
+    return std::make_shared<engine::Texture2D>(texture->name(), area.height, area.width,
+                                               CopyTurnedBack(*texture, area));
+  return std::make_shared<engine::Texture2D>(texture->name(), area.width, area.height,
+                                             CopyAsStored(*texture, area));
+}
+
+// The picture of a part, cut from the texture set on it; sprites are never stored turned.
+std::shared_ptr<engine::Texture2D> PartPicture(const Attachment& attachment) {
+  const auto& texture = attachment.texture;
+  return Cut(texture, AreaOf(*texture, attachment.u, attachment.v, attachment.u2, attachment.v2, false));
+}
+
+// The picture of one of the skeleton's own attachments, cut from its atlas page; null when the atlas
+// has no such region or the region's page was not found.
+std::shared_ptr<engine::Texture2D> AtlasPicture(const SkeletonDataAsset& asset, const std::string& path) {
+  const AtlasRegion* region = asset.atlas().FindRegion(path);
+  if (!region) return nullptr;
+  const auto& pages = asset.pageTextures();
+  const auto index = static_cast<std::size_t>(region->page);
+  if (index >= pages.size() || !pages[index]) return nullptr;
+  const auto& page = pages[index];
+  return Cut(page, AreaOf(*page, region->u, region->v, region->u2, region->v2, region->rotated));
+}
+
+// What the packer needs: each picture of `skin` by path, upright, cut from its own texture (a part) or
+// from its atlas page (the skeleton's own attachments).
 std::map<std::string, std::shared_ptr<engine::Texture2D>> PicturesOf(const Skin& skin,
                                                                      const SkeletonDataAsset& asset) {
   std::map<std::string, std::shared_ptr<engine::Texture2D>> pictures;
@@ -120,16 +191,7 @@
     Attachment& attachment = *entry.attachment;
     const std::string& path = PathOf(attachment);
     if (pictures.count(path)) continue;
-    std::shared_ptr<engine::Texture2D> picture;
-    if (attachment.texture) {
-      picture = Cut(attachment.texture, attachment.u, attachment.v, attachment.u2, attachment.v2);
-    } else if (const auto* region = asset.atlas().FindRegion(path)) {
-      const auto& pages = asset.pageTextures();
-      if (static_cast<std::size_t>(region->page) < pages.size() &&
-          pages[static_cast<std::size_t>(region->page)])
-        picture =
-            Cut(pages[static_cast<std::size_t>(region->page)], region->u, region->v, region->u2, region->v2);
-    }
+    auto picture = attachment.texture ? PartPicture(attachment) : AtlasPicture(asset, path);
     if (picture) pictures[path] = std::move(picture);
   }
   return pictures;
@@ -292,6 +354,7 @@
     obj->skin = std::move(skin);
     return obj;
   }
+  // A repacked attachment records only a page and a rectangle, not a turn: pictures go in upright.
   auto packed = engine::skeleton::SkinPacker::Pack(*skin, PicturesOf(*skin, *asset), SkinSize, kPackSpacing);
   obj->mt = std::make_shared<engine::Material>(*material);
   obj->mt->SetName(skin->Name());
